The referee judges every match by the one-token-per-seat capture rule, even a match made with the lone-token rule. When two or more opposing tokens stand together on an exposed square, it expects a capture that the match rightly does not make. It should judge captures by the match's own rule, so that correct moves are accepted.

When a token lands on a track cell that is not safe, the model walks through the other seats and sends back the first token it finds there from each of them. That is `kOnePerSeat`. A `Match` can also be made with `kLoneToken`, where a token goes back only if it is the single token of the other seats on that square. The capture condition tests only `landing` and `kBoard.safe`, so the model never takes `capture_rule()` into account. The two disagree as soon as opposing tokens share an exposed cell.

Suppose red lands on a cell holding two blue tokens in a `kLoneToken` match. The match captures nothing, but the present lines set one blue token to 0 and leave `captures` at 1, so the referee probably rejects a correct move. With the new lines `CountOthersOn` returns 2, `guarded` is true, the loop is skipped and `captures` stays 0. With a single blue token the count is 1, `guarded` is false and the token goes back, as it does today. Two blue tokens and one green token still give `captures` of 2 under `kOnePerSeat`, and 0 under `kLoneToken`.

The count has to be complete before any token is reset, because one blue and one green token protect each other too. A test inside the loop over seats would send blue back before it reached green. I therefore count in a separate pass that leaves out the mover's colour, since the mover's own tokens neither protect nor prevent a capture. I could call the library's `FindCaptures`, but the referee is meant to be independent, so the helper compares cells through `kBoard.TrackCell` as the capture loop does. The rule is read from the match passed to the call, so the class needs no new member.

Safe cells and cells off the shared track still capture nothing under either rule, because `exposed` is false there. The comment with the blue and green example holds only for `kOnePerSeat`, so it has to say so. Tests should pin down a `kLoneToken` match with one opposing token, two of one seat, and one each of two seats on the landing cell, plus the same positions under `kOnePerSeat`.

@@ -40,6 +40,17 @@
 };
 const Drawing kBoard;
 
+// How many tokens of the seats other than the mover's stand on a track cell.
+int CountOthersOn(const rules::SeatList& seats, const rules::BoardState& board, Color mover, int cell) {
+  int count = 0;
+  for (int seat = 0; seat < seats.Count(); ++seat) {
+    const Color other = seats.At(seat);
+    if (other == mover) continue;
+    for (const int at : board.index[rules::ColorIndex(other)]) count += kBoard.TrackCell(other, at) == cell ? 1 : 0;
+  }
+  return count;
+}
+
 std::string TokenName(Color color, int token) {
   static constexpr std::array<const char*, rules::kColorCount> kNames{"red", "blue", "green", "yellow"};
   return std::string(kNames[rules::ColorIndex(color)]) + " token " + std::to_string(token);
@@ -164,7 +175,11 @@
   // Yard, home column and home give -1, so the test below rules out captures there. It also means
   // that a token in its yard can never match the landing cell.
   const int landing = kBoard.TrackCell(mover, at);
-  if (landing >= 0 && !kBoard.safe[landing]) {
+  const bool exposed = landing >= 0 && !kBoard.safe[landing];
+  // Under kLoneToken, two or more opposing tokens protect each other, whether of one seat or several.
+  const bool guarded = exposed && match.capture_rule() == rules::CaptureRule::kLoneToken &&
+                       CountOthersOn(seats_, positions_, mover, landing) > 1;
+  if (exposed && !guarded) {
     for (int seat = 0; seat < seats_.Count(); ++seat) {
       const Color other = seats_.At(seat);
       if (other == mover) continue;
@@ -173,7 +188,7 @@
         theirs = 0;
         ++captures;
         // At most one token per opposing seat goes back. If two blue tokens and one green token
-        // stand on the landing cell, captures is 2 and one blue token stays.
+        // stand on the landing cell under kOnePerSeat, captures is 2 and one blue token stays.
         break;
       }
     }
